The directory backup benchmarks put every client run into a fresh snapshot group, so they only measure a first backup, where there is nothing to reuse. The everyday case, backing up a tree again when nothing in it has changed, has no figures at all. Please add a benchmark, BM_DirectoryBackupUnchanged, that backs up the 20000-file tree twice into one group and times the second backup. The report should set the second backup against the first in wall time and CPU time, and show how many chunks were new in each, so that broken reuse is noticed.

The client side of these benchmarks runs as a process of its own, and `ClientBackup` starts it. Today that function takes only a folder and builds the snapshot group itself, as "tree" followed by `g_round++`. Two calls can therefore never land in the same group, and every run is a first backup by construction. That is right for a comparison with tar and zstd, but it leaves out the case that a scheduled backup meets most often.

There is a second obstacle in `ClientMain`. It passes the fixed time 1700000000 to `Connect`, so even with a shared group name the two snapshots would carry the same time. A group needs a later snapshot to sit behind an earlier one, and the server probably refuses a second snapshot with the same time. The group and the time both have to come from the caller.

The client library's `BackupDirectory` promises not to upload chunks that the previous snapshot's archive already holds. The benchmark can therefore stay outside the client: it only has to arrange two snapshots in one group. I still have to check by a run that the test server hands out the previous index the way the real one does.

I give `ClientBackup` two more parameters, the group and the time, with defaults of a new group and `kBackupTime`. A default argument is evaluated at each call that omits it, so `NewGroup()` advances `g_round` once per such call, as the inline expression does now. The existing call that passes just a folder keeps its meaning, and its group names keep the same form. The time travels to the child as one more argument, which makes the expected `argc` 10 instead of 9. Parent and child are the same executable, so the two ends of this private command line cannot drift apart.

As an example, take a run in which the new benchmark goes first and `g_round` is 0. Under the present code two backups of the tree go to "tree0" and "tree1", both at 1700000000, and neither has a predecessor. Under the new code both go to "tree0", the first at 1700000000 and the second at 1700086400, one day later. The next round uses "tree1" for its own pair, so each pair again starts with a group that holds nothing.

Wall time alone would not tell whether reuse worked. If the previous index were silently ignored, the second backup would simply take about as long as the first, and a reader could mistake that for the cost of reading the tree. So the child prints two numbers after a successful `BackupDirectory`: `NewChunks` and `ChunkCount`. If the tree makes 300 chunks and reuse works, I expect the second run to print "0 300", and the report then says that 0 of 300 chunks were new. If reuse is broken, the first number comes out well above zero.

The counts go through standard output into a small file beside `client.err`, because `Spawn` can already direct output to a file and a pipe would need creating and closing by the caller. `ClientBackup` reads that file after the wall time has been taken, so parsing is not part of the figure. The child does write one short line more than before, in the existing benchmarks too, which is negligible next to a backup of the tree. If the two numbers cannot be parsed, the program dies with a message, in line with how the other failures here are handled. Leaving the counts at zero would look like perfect reuse.

I considered using `benchkit::Rounds` for the pairs, as the tar comparison does, but it alternates which side goes first. Here the second backup depends on the first, so the order is fixed and alternation would turn every other round into nonsense. A plain pair of `Cost` vectors says what is meant. The ratios are still taken within a round, and the median of those ratios is reported, so a slow spell of the machine that covers a whole round mostly cancels out.

Another possibility is one initial backup followed by several repeated ones. That is cheaper, but the first backup would then be a single sample, taken at a different moment from most of the repeats. Running both in every round costs more time and gives a ratio from neighbouring runs. `SetIterationTime` gets just the second backup's wall time, so the benchmark's own row shows the unchanged case, while the report holds both sides.

I use the tree of 20000 files because walking and opening files should weigh more once uploads fall away, and that is the part a repeated backup cannot avoid. Throughput is reported on the tree's bytes, since the content still has to be read and cut into chunks to find out that it is unchanged. I also print the peak memory of the second run, because holding the digests of the previous archive probably adds something to it. I state no goal: there is no agreed figure for this case, and inventing one would only add noise.

The report returns early when the benchmark has not run, so filtering it out prints nothing about it. The name starts with `BM_DirectoryBackup`, so a filter on that prefix selects it along with the other two, which seems the natural reading. `RegisterRounds` gives it 3 rounds by default and the usual override through `CORVID_BENCH_ROUNDS`. The description at the top of the program gets an entry for it, and the usage comment of the child names the time and the printed counts.

There is no unit test to write for a benchmark program, but a small run should confirm a few things. With one round and a small tree size, the first backup should show new chunks and the second should show 0 new out of the same total. The two existing directory benchmarks should still run with the longer child command line. A run that filters the new benchmark out should end without its section in the report.

@@ -10,6 +10,11 @@
 //    the machine has any. Each round uses a fresh snapshot group
 //    (nothing to reuse); the sides alternate which goes first. Goal: median
 //    ratio <= 1.3 on 20000 files, peak memory of the client <= 128 MiB.
+//  - BM_DirectoryBackupUnchanged: the tree of 20000 files backed up twice
+//    into one snapshot group, the second time dated a day later with nothing
+//    changed. Timed is the second backup, which should find its chunks in
+//    the first snapshot; the report sets it against the first one and shows
+//    how many chunks were new in each.
 //  - BM_ManyFiles: a tree of many empty files, for the memory growth per
 //    file (only the file list should grow with the number of files).
 //  - BM_Chunker: the content-defined chunker over 1 GiB in memory against
@@ -114,7 +119,8 @@
 }
 
 // The client side of one backup, in a process of its own:
-//   --client-backup PORT FINGERPRINT AUTH-ID SECRET STORE DIR GROUP
+//   --client-backup PORT FINGERPRINT AUTH-ID SECRET STORE DIR GROUP TIME
+// Prints the number of new chunks and of all chunks of the archive.
 int ClientMain(char** argv) {
   const Config cfg{.Host = "127.0.0.1",
                    .Port = std::atoi(argv[2]),
@@ -123,9 +129,10 @@
                    .Secret = argv[5],
                    .Fingerprint = argv[3]};
   Client c(cfg);
-  if (auto r = c.Connect("host", argv[8], 1700000000); !r) Die(r.error().message());
+  if (auto r = c.Connect("host", argv[8], std::atoll(argv[9])); !r) Die(r.error().message());
   DirectoryUploadResult r = c.BackupDirectory(Context::Background(), argv[7], "tree.pxar.didx");
   if (r.err) Die(r.err->message());
+  std::printf("%lld %lld\n", static_cast<long long>(r.stats.NewChunks), static_cast<long long>(r.stats.ChunkCount));
   if (auto u = c.UploadFileList("tree", r.files); !u) Die(u.error().message());
   if (auto fin = c.FinishSnapshot(); !fin) Die(fin.error().message());
   (void)c.Close();
@@ -138,6 +145,9 @@
   double cpu = 0;
   long rss_kib = 0;
   long page_faults = 0;
+  // Of a client backup, as the client printed them; else 0.
+  long long new_chunks = 0;
+  long long chunks = 0;
 };
 
 // The process's costs as Reap found them; wall time is the caller's.
@@ -150,17 +160,27 @@
   std::vector<Cost> client, zstd;
 };
 
-Cost ClientBackup(const std::string& dir) {
+constexpr int64_t kBackupTime = 1700000000;
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// A snapshot group that no backup has used yet.
+std::string NewGroup() { return "tree" + std::to_string(g_round++); }
+
+Cost ClientBackup(const std::string& dir, const std::string& group = NewGroup(), int64_t time = kBackupTime) {
   Setup& st = TheSetup();
   const Config& cfg = st.server.config;
+  const std::string out = st.root + "/client.out";
   const std::string err = st.root + "/client.err";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = benchkit::Spawn({.path = "/proc/self/exe",
                                      .args = {"--client-backup", std::to_string(cfg.Port), cfg.Fingerprint, cfg.AuthID,
-                                              cfg.Secret, cfg.Datastore, dir, "tree" + std::to_string(g_round++)},
+                                              cfg.Secret, cfg.Datastore, dir, group, std::to_string(time)},
+                                     .out_file = out,
                                      .err_file = err});
   Cost c = CostOf(benchkit::Reap(pid, "client backup", err));
   c.wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  const std::string counts = sys::ReadFile(out).value_or("");
+  if (std::sscanf(counts.c_str(), "%lld %lld", &c.new_chunks, &c.chunks) != 2) Die("client backup: no chunk counts");
   return c;
 }
 
@@ -202,6 +222,46 @@
 
 void BM_DirectoryBackup(benchmark::State& state) { RunCase(state, g_tree, TheSetup().tree); }
 void BM_DirectoryBackup20k(benchmark::State& state) { RunCase(state, g_tree20k, TheSetup().tree20k); }
+
+// Pairs of backups of one tree into one snapshot group. The second builds on
+// the first, so the order cannot alternate as in benchkit::Rounds.
+struct Repeat {
+  std::vector<Cost> first, again;
+};
+
+Repeat g_unchanged;
+
+void BM_DirectoryBackupUnchanged(benchmark::State& state) {
+  const Tree& tree = TheSetup().tree20k;
+  for (auto _ : state) {
+    const std::string group = NewGroup();
+    g_unchanged.first.push_back(ClientBackup(tree.path, group, kBackupTime));
+    g_unchanged.again.push_back(ClientBackup(tree.path, group, kBackupTime + kDay));
+    state.SetIterationTime(g_unchanged.again.back().wall);
+  }
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void ReportUnchanged(const Repeat& r, const Tree& tree) {
+  if (r.again.empty()) return;
+  std::printf("unchanged tree backed up again, %d files / %lld MiB:\n", tree.files,
+              static_cast<long long>(tree.bytes >> 20));
+  std::vector<double> wall_ratios, cpu_ratios;
+  long peak = 0;
+  for (size_t i = 0; i < r.again.size(); ++i) {
+    const Cost& first = r.first[i];
+    const Cost& again = r.again[i];
+    std::printf("  round %zu: first %.2f s (cpu %.2f s, %lld of %lld chunks new), again %.2f s "
+                "(cpu %.2f s, %lld of %lld chunks new)\n",
+                i + 1, first.wall, first.cpu, first.new_chunks, first.chunks, again.wall, again.cpu, again.new_chunks,
+                again.chunks);
+    wall_ratios.push_back(again.wall / first.wall);
+    cpu_ratios.push_back(again.cpu / first.cpu);
+    peak = std::max(peak, again.rss_kib);
+  }
+  std::printf("unchanged tree: again / first: ratio %.2f, client CPU ratio %.2f; client peak memory %ld MiB\n",
+              benchkit::Median(wall_ratios), benchkit::Median(cpu_ratios), peak >> 10);
+}
 
 long g_many_growth_kib = 0;
 size_t g_many_entries = 0;
@@ -297,7 +357,7 @@
 
 int main(int argc, char** argv) {
   using namespace corvid::pbs;
-  if (argc == 9 && std::string(argv[1]) == "--client-backup") return ClientMain(argv);
+  if (argc == 10 && std::string(argv[1]) == "--client-backup") return ClientMain(argv);
   // The server stands in for a machine of its own: its cost (TLS, digest
   // checks, chunk files) is not the client's.
   const auto [cpus, apart] = corvid::benchkit::PinBesidePeer(corvid::benchkit::EnvString("CORVID_BENCH_CPUS"), 2,
@@ -310,11 +370,13 @@
   benchmark::RegisterBenchmark("BM_ManyFiles", BM_ManyFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   corvid::benchkit::RegisterRounds("BM_DirectoryBackup", BM_DirectoryBackup, 3);
   corvid::benchkit::RegisterRounds("BM_DirectoryBackup20k", BM_DirectoryBackup20k, 3);
+  corvid::benchkit::RegisterRounds("BM_DirectoryBackupUnchanged", BM_DirectoryBackupUnchanged, 3);
   corvid::benchkit::RegisterRounds("BM_Chunker", BM_Chunker, 3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Report("4096 files", g_tree, TheSetup().tree, false);
   Report("20000 files", g_tree20k, TheSetup().tree20k, true);
+  ReportUnchanged(g_unchanged, TheSetup().tree20k);
   if (g_many_entries > 0) {
     std::printf("%zu entries of empty files: peak memory growth %ld KiB, %.0f bytes per entry (the file list)\n",
                 g_many_entries, g_many_growth_kib, g_many_growth_kib * 1024.0 / static_cast<double>(g_many_entries));
